The test that checks which data directory wins is not isolated from the machine it runs on. Its environment leaves the system data directories at their defaults and points the data home at the shared temporary directory, so a copy of the game installed there can change the answer and fail the test. Beyond the current and the installed directory, no test shows a place of the search actually being found. Make the tests that look for the directory independent of the machine, and cover each place in its turn, absent places, and a data home that replaces the home default.

The weakness sits in the setup of TheFirstPlaceThatHoldsAnyDataFileWins. Its getenv answers only XDG_DATA_HOME and returns std::nullopt for every other name. To the search, an unset XDG_DATA_DIRS does not mean that there are no system directories: the contract of data_dir_candidates is to fall back to /usr/local/share and /usr/share, each with "/amoba" appended. Both come before the installed directory in the order.

The first expectation therefore depends on the host. Suppose /usr/share/amoba holds the game's files because somebody has installed the package on the machine that builds it. The current directory holds only notes.txt, so the search goes on, reaches /usr/share/amoba and returns it, while the test wants b.dir(). The program is right and the test fails. The last expectation, std::nullopt, fails on such a machine for the same reason.

The data home has a smaller version of the same problem. It is a.dir().parent_path(), which is probably the system's temporary directory, and the comment says as much with its <tmp>/amoba. Any process can create a directory of that name there, and the test would then pick it up if it held a data file.

The second need is coverage. In this test the answers are always the current directory, the installed directory or nothing. The places between them are candidates, but none of them is ever made to hold a file, so a mistake that skipped one of them while looking for files would go unnoticed here. A comparison of the candidate list alone does not prove that find_data_dir visits the whole list.

The remedy is one fixture that owns every place. SearchTree makes a single temporary directory and puts seven directories under it: the current directory, the program's data directory, the share directory beside the program, the home default, two system directories and the installed directory. It then sets the fields of the search and the environment so that the candidates are exactly those seven. HOME and XDG_DATA_DIRS both point into the tree, which closes the fallback that lets the host in.

I considered simply returning some harmless value for XDG_DATA_DIRS in the existing lambda. That would repair the failure on a machine with the game installed, but it would leave the data home in the shared directory and add no coverage. The file already has SearchWithEnv, whose environment is a map, so deriving from it is the natural step: a test changes one variable by assigning to env, and the hand-written lambda disappears.

Deriving needs one check, because the getenv lambda of SearchWithEnv captures this. A copied object would keep a lambda that refers to the old one. SearchTree holds a TempDir, whose copy constructor and copy assignment are deleted, so a SearchTree cannot be copied and the captured pointer stays valid for as long as the test uses it. The root is also declared before places, which matters because members are initialised in the order of their declaration and places is built from root.path().

The existing test keeps its expectations. I bind a reference named search to the tree's search, so the checks between the setup and the loop read as they do now. The directory called empty becomes the tree's current directory, still with notes.txt in it, and installed_dir is still b.dir(). With these inputs the search passes over cwd and the five empty places between, and returns b.dir(), whatever is installed under /usr.

Cleanup improves along the way. The directories from make_temp_dir have to be removed by the caller, and the present test does that with remove_all at the end of each loop pass and at the end of the test. An exception thrown before those calls leaves the directories behind. TempDir removes its directory in its destructor, so using it for one, and the tree for empty, makes the explicit calls unnecessary.

The main new test begins by asserting that data_dir_candidates equals places. That is a guard on the fixture itself: if the search ever gains a place outside the tree, the test stops there with a clear message instead of depending on the host again. I use ASSERT_EQ because the steps after it mean little once the two lists differ.

It then puts nyert.sc into all seven places and walks through them in order. With every place filled, the answer is cwd under the root. Once the file there is removed, the answer is prefix/bin/data, then prefix/share/amoba, and so on down to installed, after which the answer is std::nullopt. Filling all the places first matters, because each step then shows both that a place is found and that it wins over all the later ones. Filling one place at a time would show only the first of these.

A place that exists but is empty differs from a place that is not there, and on a real machine most of the candidates are probably absent. The setup today has an absent place only by the accident that <tmp>/amoba usually does not exist. A separate test removes every place but the last, expects the last one to be found, then removes that too and expects nothing. This pins down that a missing directory is passed over and does not end the search with an error.

The remaining case is the data home. The search uses XDG_DATA_HOME or, without it, ~/.local/share, never both. The test puts a file into the home default and expects it to be found, then sets XDG_DATA_HOME to a directory in the tree whose amoba folder is empty, and expects std::nullopt although the file under the home is still there. Only when the new folder gets a file is it the answer. The middle step is the important one, since it fails if the home default is searched in addition to the variable's directory.

Nothing outside the tests changes, and the new expectations follow from the documented order of the search. I compare paths rather than strings, so the spelling of separators plays no part. One limit remains: XDG_DATA_DIRS is split at colons, so a temporary directory with a colon in its own path would upset the fixture. I accept that, because the variable has no way to express such a path, and the guard on the candidate list would report it. I also include the standard headers for filesystem, optional, string and vector directly, since the fixture and its tests rely on those types.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/cp437.h"
@@ -98,6 +102,35 @@
     return out;
   }
 };
+
+// A search whose every place lies under one temporary directory, so that nothing installed on the machine
+// that runs the tests is found. Each place is there and holds no file until a test puts one into it.
+struct SearchTree : SearchWithEnv {
+  testing_support::TempDir root{"search"};
+  // The places in the order of the search.
+  const std::vector<std::filesystem::path> places = {
+      root.path() / "cwd",
+      root.path() / "prefix" / "bin" / "data",
+      root.path() / "prefix" / "share" / "amoba",
+      root.path() / "home" / ".local" / "share" / "amoba",
+      root.path() / "site" / "amoba",
+      root.path() / "vendor" / "amoba",
+      root.path() / "installed",
+  };
+  SearchTree() {
+    for (const auto& place : places) std::filesystem::create_directories(place);
+    search.current_dir = root.path() / "cwd";
+    search.program_dir = root.path() / "prefix" / "bin";
+    search.installed_dir = root.path() / "installed";
+    env = {{"HOME", (root.path() / "home").string()},
+           {"XDG_DATA_DIRS", (root.path() / "site").string() + ":" + (root.path() / "vendor").string()}};
+  }
+};
+
+// Puts a one-byte file of the name into the directory.
+void put_file(const std::filesystem::path& dir, const std::string& name) {
+  std::ofstream(dir / name) << "x";
+}
 
 TEST(DataSearch, CandidatesInOrder) {
   SearchWithEnv s;
@@ -165,17 +198,13 @@
 TEST(DataSearch, TheFirstPlaceThatHoldsAnyDataFileWins) {
   FixtureData a;
   FixtureData b;
-  const std::filesystem::path empty = make_temp_dir("empty");
+  SearchTree tree;
+  platform::DataSearch& search = tree.search;
+  const std::filesystem::path empty = search.current_dir;
   std::ofstream(empty / "notes.txt") << "not a data file\n";
-  platform::DataSearch search;
-  search.current_dir = empty;
   search.installed_dir = b.dir();
-  search.getenv = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_DATA_HOME") return a.dir().parent_path().string();
-    return std::nullopt;
-  };
-  // Neither the current directory (no data file in it) nor <tmp>/amoba holds any: the installed directory
-  // does.
+  // Neither the current directory (no data file in it) nor any place between holds one: the installed
+  // directory does.
   EXPECT_EQ(platform::find_data_dir(search), b.dir());
   search.current_dir = a.dir();
   EXPECT_EQ(platform::find_data_dir(search), a.dir());
@@ -185,18 +214,56 @@
   // So is one that holds a single data file, whichever it is.
   for (const auto& name : platform::data_file_names()) {
     SCOPED_TRACE(name);
-    const std::filesystem::path one = make_temp_dir("one");
-    std::ofstream(one / name) << "x";
-    search.current_dir = one;
-    EXPECT_EQ(platform::find_data_dir(search), one);
-    std::filesystem::remove_all(one);
+    const testing_support::TempDir one("one");
+    put_file(one.path(), name);
+    search.current_dir = one.path();
+    EXPECT_EQ(platform::find_data_dir(search), one.path());
   }
   // A directory of that name does not count as the file.
   std::filesystem::create_directory(empty / "nyert.sc");
   search.current_dir = empty;
   search.installed_dir = empty;
   EXPECT_EQ(platform::find_data_dir(search), std::nullopt);
-  std::filesystem::remove_all(empty);
+}
+
+// With a data file in every place, each is the answer once those before it have lost theirs.
+TEST(DataSearch, EachPlaceIsFoundInItsTurn) {
+  SearchTree tree;
+  ASSERT_EQ(platform::data_dir_candidates(tree.search), tree.places) << "the tree is the whole search";
+  EXPECT_EQ(platform::find_data_dir(tree.search), std::nullopt) << "every place is empty";
+  for (const auto& place : tree.places) put_file(place, "nyert.sc");
+  for (const auto& place : tree.places) {
+    SCOPED_TRACE(place.string());
+    EXPECT_EQ(platform::find_data_dir(tree.search), place);
+    std::filesystem::remove(place / "nyert.sc");
+  }
+  EXPECT_EQ(platform::find_data_dir(tree.search), std::nullopt);
+}
+
+TEST(DataSearch, PlacesThatAreNotThereArePassedOver) {
+  SearchTree tree;
+  const std::filesystem::path last = tree.places.back();
+  put_file(last, "nyert.sc");
+  for (const auto& place : tree.places) {
+    if (place != last) std::filesystem::remove_all(place);
+  }
+  EXPECT_EQ(platform::find_data_dir(tree.search), last);
+  std::filesystem::remove_all(last);
+  EXPECT_EQ(platform::find_data_dir(tree.search), std::nullopt);
+}
+
+// $XDG_DATA_HOME is looked in instead of ~/.local/share, not besides it.
+TEST(DataSearch, TheDataHomeReplacesTheHomeDefault) {
+  SearchTree tree;
+  const std::filesystem::path home_default = tree.root.path() / "home" / ".local" / "share" / "amoba";
+  const std::filesystem::path data_home = tree.root.path() / "xdg";
+  std::filesystem::create_directories(data_home / "amoba");
+  put_file(home_default, "nyert.sc");
+  EXPECT_EQ(platform::find_data_dir(tree.search), home_default);
+  tree.env["XDG_DATA_HOME"] = data_home.string();
+  EXPECT_EQ(platform::find_data_dir(tree.search), std::nullopt);
+  put_file(data_home / "amoba", "nyert.sc");
+  EXPECT_EQ(platform::find_data_dir(tree.search), data_home / "amoba");
 }
 
 // The names in a folder, sorted, without hidden ones.
